The base64 and base32 codecs keep the same facts in several hand-written places: each alphabet and the digit values that undo it, the line length and the positions of the line breaks, the group shape and the places where padding may start. Only comments ask a maintainer to keep them in step, so a slip compiles and shows up later as text that no longer decodes to its input. The build should refuse alphabets, digit values and padding tables that disagree, and each line length should be set in one place. Encoded and decoded results must stay as they are.

The comments in this file already admit the weakness. The one above `kBase64Alphabet` says that `Base64DigitValue` computes the inverse by ranges and that the two must stay in step. The one above `kBase64GroupsPerLine` says that the counts feed the length check while the encoders place breaks by their own literals, and that both must change together. These are rules that the compiler could enforce, but today nothing does.

The values agree at present, so this is not a repair of wrong output. What is missing is a guard for the next person who touches a table. A slip in one of these tables is valid C++, and its effect is quiet: the encoder still produces plausible text, and the decoder still returns bytes.

A small example shows how quiet it is. Suppose 'a' and 'b' trade places in `kBase64Alphabet`, while `Base64DigitValue` keeps its range for lower case, which gives 26 for 'a' and 27 for 'b'. The single byte 0x68 has 26 as its first six bits and 0 as the rest. With the correct alphabet it encodes to "aA==", and with the swapped one to "bA==". Decoding "bA==" starts from digit 27 and yields 0x6C. So 'h' goes in, 'l' comes out, and no status reports anything.

The line length has the same problem in another form. `kBase64GroupsPerLine` is 15, which gives 60 characters, and the encoder tests `out % 61 == 60`. If someone raises the count to 19 to get lines of 76 characters, the call to `EncodedLength` uses the new count but the break still falls at 60. For 57 input bytes, which make 19 groups, the length check probably arrives at 76 characters, since a single full line needs no break. The loop produces 77, because it still puts a break at position 60. Base32 has the same pair, 7 groups against `out % 57 == 56`.

I treat the two problems differently. The line length is a plain duplicate, so the right answer is to have one value and compute the other from it. A small constexpr function, `IsLineBreakPosition`, takes the position, the characters per group and the groups per line. It multiplies the last two to get the line's characters, and then tests the position modulo that number plus one. For base64 this is 4 * 15 = 60, hence modulo 61, and for base32 it is 8 * 7 = 56, hence modulo 57. Those are exactly the tests that stand there now.

The digit values are not a plain duplicate. I could generate a 256-entry table from each alphabet and drop the range functions, which would also remove the risk. But that replaces the working decoder lookup with a new one for the sake of a check, and the ranges are short and easy to read. I prefer to leave both descriptions as they are and let the compiler compare them.

A unit test could do part of this through the public functions. However, the alphabets, shapes and tables sit in an unnamed namespace, so a test cannot reach them directly, and it would only see a mismatch if its sample happened to use the affected digit. A `static_assert` beside the tables covers every digit, and it fails at the moment the slip is made. The header already relies on `using enum`, and the status header on `consteval`, so the language version allows compile-time loops like these.

The alphabet check walks all digits of a shape, 64 or 32 of them, and requires that each character's digit value is its own index. It also requires that the string ends right after the last digit. Then it counts how many of the 256 possible characters have a digit value at all, and that count has to equal the number of digits. The second half matters because the first half alone would let a range that is too wide pass: if `Base32DigitValue` accepted '8' as well, every character of the alphabet would still map correctly.

The same loop rejects an alphabet that contains '=' or a character for which `IsCodecWhiteSpace` is true. The decoders skip white space and use '=' for padding, so such a character could never be read back as a digit. This is why `IsCodecWhiteSpace` becomes constexpr too. In the swapped example above, the check stops at index 26, because the character there is 'b' and its value is 27, and the build fails with a message that names `Base64DigitValue` and `kBase64Alphabet`.

The group tables can be checked from arithmetic. The characters of a full group must carry exactly the bits of its bytes, 4 * 6 = 3 * 8 for base64 and 8 * 5 = 5 * 8 for base32. Entry n of the bytes-after-characters table must be n times `bitsPerChar` divided by 8, rounded down. For base32 this gives 0, 0, 1, 1, 2, 3, 3, 4, 5, which is what `kBase32BytesAfterChars` holds.

Padding has its own rule: it may start exactly where an encoder ends a group that is not full. In base32, 1 to 4 bytes need 2, 4, 5 and 7 characters, and those are the four bits set in `kBase32Shape`. In base64, 1 and 2 bytes need 2 and 3 characters, which again matches. If the bit for 5 were lost, "foo" would still encode to "MZXW6===", but the decoder would probably refuse its first '='. The new check turns that into a build failure.

The number of characters for a number of bytes already exists in `Base32Encode` as the table `kCharsForBytes`. If I wrote the rounding only for the padding check, the encoder would keep a separate hand-written version of the same fact. So `CharsForBytes` serves both: it computes 8 times the byte count over `bitsPerChar`, rounded up, and the encoder calls it with `kBase32Shape`. For takes of 1 to 5 it gives 2, 4, 5, 7 and 8, the values the table holds now.

For the compiler to read all this, the alphabets, both digit functions, the two byte tables and the two shapes have to be constexpr instead of const or plain functions. The digit functions are called through the pointer in the shape, which is allowed in a constant expression as long as the function it points to is constexpr. None of this touches the declarations in the header, so callers such as the encoding builtins and the embedded file reader compile as before. The comments that ask for manual care have to change as well, since they would no longer be true.

The results to pin down at run time are those around a line end. 45 bytes in base64 give 60 characters and no break, while 46 bytes give 65, with the '\n' at position 60. In base32, 35 bytes give 56 characters, and 36 bytes give 65 with the break at position 56. These numbers are the same under the present literals and under the computed position. A round trip of inputs of 1 to 5 bytes through base32 also covers each padding length. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// A character's index here is its digit value. Base64DigitValue computes the inverse by ranges, so
-// the two must stay in step or decoding no longer undoes encoding.
-const char kBase64Alphabet[] =
+// A character's index here is its digit value. Base64DigitValue and Base32DigitValue compute the
+// inverse by ranges; the static_asserts below stop the build when an alphabet and its digit values
+// disagree.
+constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-// These counts feed the length check, while the encoders place breaks by their own literals: 15
-// groups of 4 match the 60 in out % 61, and 7 groups of 8 match the 56 in out % 57. Change both
-// together, or the size check no longer covers what is written.
+constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The one place where the length of a line is set: the length check and the breaks that the
+// encoders place both follow from these counts.
 constexpr int kBase64GroupsPerLine = 15;  // 60 characters
 constexpr int kBase32GroupsPerLine = 7;   // 56 characters
+
+// Whether position out of an encoding belongs to the break after a full line. A line and its break
+// take one position more than the line has characters: base64 breaks fall at 60, 121 and so on.
+constexpr bool IsLineBreakPosition(int out, int groupChars, int groupsPerLine) {
+  const int lineChars = groupChars * groupsPerLine;
+  return out % (lineChars + 1) == lineChars;
+}
 
 // What distinguishes the two decoders: group shape, digit values, where '='
 // padding may start, and how many bytes the first n characters complete.
@@ -32,7 +39,7 @@
   const int* bytesAfterChars;  // indexed by data characters, 0..groupChars
 };
 
-int Base64DigitValue(unsigned char c) {
+constexpr int Base64DigitValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -41,7 +48,7 @@
   return -1;
 }
 
-int Base32DigitValue(unsigned char c) {
+constexpr int Base32DigitValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
@@ -49,19 +56,69 @@
 
 // Whole bytes held by n characters of 6 bits: 3 characters carry 18 bits, so 2 bytes. The base32
 // table does the same with 5 bits: 6 characters carry 30 bits, so 3 bytes.
-const int kBase64BytesAfterChars[] = {0, 0, 1, 2, 3};
-const int kBase32BytesAfterChars[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
-
-const GroupShape kBase64Shape = {4, 3, 6, Base64DigitValue,
-                                 (1u << 2) | (1u << 3), kBase64BytesAfterChars};
-const GroupShape kBase32Shape = {
+constexpr int kBase64BytesAfterChars[] = {0, 0, 1, 2, 3};
+constexpr int kBase32BytesAfterChars[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
+
+constexpr GroupShape kBase64Shape = {4, 3, 6, Base64DigitValue,
+                                     (1u << 2) | (1u << 3), kBase64BytesAfterChars};
+constexpr GroupShape kBase32Shape = {
     8, 5, 5, Base32DigitValue, (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7),
     kBase32BytesAfterChars};
 
-bool IsCodecWhiteSpace(unsigned char c) {
+// Characters that byteCount bytes need, their bits over bitsPerChar rounded up: in base32, 3 bytes
+// are 24 bits and take 5 characters, then three '='.
+constexpr int CharsForBytes(const GroupShape& shape, int byteCount) {
+  return (8 * byteCount + shape.bitsPerChar - 1) / shape.bitsPerChar;
+}
+
+constexpr bool IsCodecWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
          c == '\v';
 }
+
+// Each character of the alphabet has its index as digit value, no other character has one, and
+// none is a character that the decoders skip or take as padding.
+consteval bool DigitValuesMatchAlphabet(const GroupShape& shape, const char* alphabet) {
+  const int digitCount = 1 << shape.bitsPerChar;
+  for (int i = 0; i < digitCount; ++i) {
+    const unsigned char c = static_cast<unsigned char>(alphabet[i]);
+    if (c == '=' || IsCodecWhiteSpace(c)) return false;
+    if (shape.digitValue(c) != i) return false;
+  }
+  if (alphabet[digitCount] != '\0') return false;
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (shape.digitValue(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == digitCount;
+}
+
+// A full group carries whole bytes, and the table holds the whole bytes of each shorter one.
+consteval bool ByteCountsMatchShape(const GroupShape& shape) {
+  if (shape.groupChars * shape.bitsPerChar != 8 * shape.groupBytes) return false;
+  for (int chars = 0; chars <= shape.groupChars; ++chars) {
+    if (shape.bytesAfterChars[chars] != chars * shape.bitsPerChar / 8) return false;
+  }
+  return true;
+}
+
+// Padding may start just where an encoder ends the characters of a group that is not full.
+consteval bool PaddingStartsMatchShape(const GroupShape& shape) {
+  unsigned starts = 0;
+  for (int bytes = 1; bytes < shape.groupBytes; ++bytes) {
+    starts |= 1u << CharsForBytes(shape, bytes);
+  }
+  return shape.paddingStarts == starts;
+}
+
+static_assert(DigitValuesMatchAlphabet(kBase64Shape, kBase64Alphabet),
+              "Base64DigitValue does not undo kBase64Alphabet");
+static_assert(DigitValuesMatchAlphabet(kBase32Shape, kBase32Alphabet),
+              "Base32DigitValue does not undo kBase32Alphabet");
+static_assert(ByteCountsMatchShape(kBase64Shape) && ByteCountsMatchShape(kBase32Shape),
+              "a bytesAfterChars table does not match its group shape");
+static_assert(PaddingStartsMatchShape(kBase64Shape) && PaddingStartsMatchShape(kBase32Shape),
+              "paddingStarts does not match where the encoders start padding");
 
 struct DecodedGroup {
   uint8_t bytes[5];
@@ -169,9 +226,8 @@
   if (EncodedLength(groups, 4, kBase64GroupsPerLine) + 1 > size) return false;
   int out = 0;
   for (int start = 0; start < length; start += 3) {
-    // A line and its break take 61 positions, so breaks fall at 60, 121 and so on. Testing before
-    // a group is written means that a full last line gets no break.
-    if (out % 61 == 60) output[out++] = '\n';
+    // Testing before a group is written means that a full last line gets no break.
+    if (IsLineBreakPosition(out, 4, kBase64GroupsPerLine)) output[out++] = '\n';
     int take = length - start < 3 ? length - start : 3;
     uint32_t bits = static_cast<uint32_t>(input[start]) << 16;
     if (take > 1) bits |= static_cast<uint32_t>(input[start + 1]) << 8;
@@ -187,22 +243,19 @@
 
 bool Base32Encode(int length, char* output, const uint8_t* input, int size,
                   int& outputLength) {
-  // Characters needed for n input bytes, 8n / 5 rounded up: 3 bytes are 24 bits and take 5
-  // characters, then three '='.
-  static const int kCharsForBytes[] = {0, 2, 4, 5, 7, 8};
   outputLength = 0;
   if (!EncodeArgumentsUsable(output, input, length, size)) return false;
   int64_t groups = (static_cast<int64_t>(length) + 4) / 5;
   if (EncodedLength(groups, 8, kBase32GroupsPerLine) + 1 > size) return false;
   int out = 0;
   for (int start = 0; start < length; start += 5) {
-    if (out % 57 == 56) output[out++] = '\n';
+    if (IsLineBreakPosition(out, 8, kBase32GroupsPerLine)) output[out++] = '\n';
     int take = length - start < 5 ? length - start : 5;
     uint64_t bits = 0;
     for (int i = 0; i < 5; ++i) {
       bits = (bits << 8) | (i < take ? input[start + i] : 0u);
     }
-    int chars = kCharsForBytes[take];
+    int chars = CharsForBytes(kBase32Shape, take);
     for (int i = 0; i < 8; ++i) {
       // The group is 40 bits wide, so the first character takes bits 39 to 35 and the eighth bits
       // 4 to 0. Missing input bytes were shifted in as zeros, which fills up the last partial
